The pause tests fire each kept timer by hand, so the time between events is never part of a check. A reconnect that is a second early, or a retry that runs too soon, cannot be told from a correct one. I want the test rig to let a test move time forward, so that timers fire when they come due, earliest first. Use it to pin down the 15-minute reconnect and the 30-second retry to the second. Also cover overlapping pauses, both longer and shorter, and a pause that follows a connect by hand.

The rig replaces the `after` hook with a lambda that stores the delay and the function as a pair in `timers`. Nothing happens to that pair until a test calls its `second` member. This keeps the tests fast and deterministic, but the delay is only a number to compare. It has no influence on when the function runs.

The plain reconnect case shows the effect. After `doPause(15)` it expects one timer of 900 seconds and then calls `r.timers[0].second()` straight away. The test proves that the right delay is requested and that the callback reconnects to `fr-1`, but these are two separate facts. No check says that the connection is still absent just before the 900 seconds have passed.

The gap matters more when several timers exist. `doPause` promises to switch protection back on unless a connect or a newer pause comes first, and "first" is a statement about time. When a test chooses an index, its author decides the firing order. The author can then choose an order that the requested delays would never produce, and no check would object.

I therefore give the rig a small clock of its own. It starts at zero and moves only when a test tells it to, through `advance`. Each timer gets a due time, which is the clock's value at registration plus the requested delay. Moving the clock fires the timers whose due time is reached, in due order, and finally leaves the clock at the requested end.

The real clock would be the wrong tool here, because a shortest pause of one minute would already make the tests unbearably slow. Making `unixNow` replaceable would reach beyond the tests into the program's core state, and these cases do not need it. The `after` hook is already the point where the program hands over a duration, so that is where simulated time belongs. `PausedUntil` keeps its relation to the wall clock, and the existing bounds of `before + 900` and `unixNow() + 900` stay as they are.

I keep `timers` as it is, with the delay in `first` and the function in `second`, because tests read both members by index. The due times go into a separate `std::multimap` from due time to index. A multimap sorts by time, and it keeps entries with equal keys in insertion order, so two timers due in the same second fire in the order they were set. `core/state.h` already includes `<map>`, and the tests use that header, so no further include is required.

A callback may register another timer while it runs, and the retry after a failed connect does exactly that. Two details follow. First, the clock has to stand at the due time of the timer being fired, not at the end of the step, or the retry would be counted from the wrong moment. Second, the loop has to look at the map again after each callback, so that a timer set during a long step still fires within that step if it comes due.

The same situation calls for care with object lifetimes. `timers` is a vector, and an `emplace_back` during a callback can move its elements while one of them is still executing. `advance` therefore copies the function out of the vector and removes the due entry before it makes the call. The present retry case calls the stored element directly, so moving it to the clock also removes that fragile step.

For the plain reconnect, the present lines call the callback at once and then find `fr-1` in `connects`. With the clock, the test first moves 899 seconds and expects `connects` to be empty and `pausedUntil()` to be above zero. One more second brings the clock to 900, the timer fires, and the existing expectations of `fr-1` and a cleared `pausedUntil()` apply. If the program asked for 898 seconds, the `first` check would fail, and so would the check before the last second.

For the retry, the first connect throws when the clock stands at 900, and a second timer of 30 seconds is registered, due at 930. The present lines fire it by index immediately. The new steps move 29 seconds to 929, where `connects` must still be empty, and then one second to 930, where `fr-1` must appear. Every check on timer counts and on the 30-second delay remains. The second half of that case, where `cancelPause` comes before the retry, moves 900 and then 30 seconds and still expects no connect.

Overlapping pauses deserve one case for each direction. With a 15-minute pause at zero and a 30-minute pause at 600 seconds, the old timer is due at 900 and the new one at 2400. At 900 there must be no connect and an unchanged countdown, at 2399 still no connect, and at 2400 exactly one connect to `fr-1`. In the other direction, a 30-minute pause is followed at 600 seconds by a 5-minute one. The newer timer is due at 900 and the older one only at 1800.

That second direction is the one where a leftover timer could do harm after the reconnect. In this case I set `Connected` to false once the shorter pause has ended, because an open tunnel could otherwise be the reason why the old timer does nothing. With the tunnel down, only the staleness of the older pause explains why `connects` still holds a single entry at 1800. This follows from the promise that a newer pause replaces the earlier one.

The last new case combines a connect by hand with a fresh pause. The first pause is due at 900, the connect to `de-1` happens at 300, and a new 15-minute pause starts at 360, due at 1260. The old timer comes up at 900, in the middle of the new pause, and must neither connect nor clear the countdown. The case goes through the rig's own `connect` hook, which probably cancels the pause as a real connect does, and then records `de-1` as the server in use. At 1259 there is still one connect, and at 1260 there are two, both to `de-1`.

One hazard remains: a test that calls `timers[i].second()` by hand leaves the due entry in place, so a later `advance` could fire the same timer again. Having the rig detect this would need a wrapper around each stored function, which is more machinery than a test helper deserves. A comment at `advance` states the rule that a test uses one way or the other, and the cases I convert use the clock throughout. I leave cases whose subject is not timing on direct calls. None of this touches the program itself; what still has to be checked is that the whole suite passes with the rig's clock in place.

@@ -19,6 +19,9 @@
   int disconnects = 0;
   std::vector<std::string> connects;
   std::vector<std::pair<std::chrono::seconds, std::function<void()>>> timers;
+  // The rig's own clock, and the index in timers of each one still to fire.
+  std::chrono::seconds now{0};
+  std::multimap<std::chrono::seconds, size_t> due;
 
   pauseRig() {
     auto& h = pausingHooks();
@@ -33,12 +36,29 @@
       std::lock_guard l(A().mu);
       A().st.Connected = true;
     };
-    h.after = [this](std::chrono::seconds d, std::function<void()> fn) { timers.emplace_back(d, std::move(fn)); };
+    h.after = [this](std::chrono::seconds d, std::function<void()> fn) {
+      due.emplace(now + d, timers.size());
+      timers.emplace_back(d, std::move(fn));
+    };
     std::lock_guard l(A().mu);
     A().sv.Server = "fr-1";
     A().st.Connected = true;
   }
   ~pauseRig() { pausingHooks() = saved; }
+
+  // Moves the rig's clock on by d and fires the timers that come due, the
+  // earliest first. A test uses this or calls timers[i].second(), not both.
+  void advance(std::chrono::seconds d) {
+    const auto end = now + d;
+    while (!due.empty() && due.begin()->first <= end) {
+      auto it = due.begin();
+      now = it->first;
+      auto fn = timers[it->second].second;  // a copy: fn may add timers
+      due.erase(it);
+      fn();
+    }
+    now = end;
+  }
 
   int64_t pausedUntil() {
     std::lock_guard l(A().mu);
@@ -65,7 +85,10 @@
   ASSERT_EQ(r.timers.size(), 1u);
   EXPECT_EQ(r.timers[0].first, 900s);
 
-  r.timers[0].second();
+  r.advance(899s);
+  EXPECT_TRUE(r.connects.empty());
+  EXPECT_GT(r.pausedUntil(), 0);
+  r.advance(1s);
   EXPECT_EQ(r.connects, std::vector<std::string>{"fr-1"});
   EXPECT_EQ(r.pausedUntil(), 0);
 }
@@ -115,6 +138,65 @@
   EXPECT_EQ(r.pausedUntil(), second);  // the stale timer leaves the newer pause alone
   r.timers[1].second();
   EXPECT_EQ(r.connects, std::vector<std::string>{"de-1"});
+}
+
+TEST(Pause, ALongerNewerPauseCountsFromItsOwnStart) {
+  pauseRig r;
+  doPause(15);
+  r.advance(600s);
+  doPause(30);
+  int64_t second = r.pausedUntil();
+  r.advance(300s);  // the first pause's timer is up
+  EXPECT_TRUE(r.connects.empty());
+  EXPECT_EQ(r.pausedUntil(), second);
+  r.advance(1499s);
+  EXPECT_TRUE(r.connects.empty());
+  r.advance(1s);
+  EXPECT_EQ(r.connects, std::vector<std::string>{"fr-1"});
+  EXPECT_EQ(r.pausedUntil(), 0);
+}
+
+// The longer pause's timer comes up after the reconnect and does nothing.
+TEST(Pause, AShorterNewerPauseReconnectsOnce) {
+  pauseRig r;
+  doPause(30);
+  r.advance(600s);
+  doPause(5);
+  r.advance(299s);
+  EXPECT_TRUE(r.connects.empty());
+  r.advance(1s);
+  EXPECT_EQ(r.connects, std::vector<std::string>{"fr-1"});
+  EXPECT_EQ(r.pausedUntil(), 0);
+  {
+    std::lock_guard l(A().mu);
+    A().st.Connected = false;  // so an open tunnel is not what stops it
+  }
+  r.advance(900s);
+  EXPECT_EQ(r.connects.size(), 1u);
+}
+
+TEST(Pause, APauseAfterAConnectByHandKeepsItsOwnLength) {
+  pauseRig r;
+  doPause(15);
+  r.advance(300s);
+  pausingHooks().connect("de-1");  // by hand
+  {
+    std::lock_guard l(A().mu);
+    A().sv.Server = "de-1";
+  }
+  EXPECT_EQ(r.pausedUntil(), 0);
+  r.advance(60s);
+  doPause(15);
+  int64_t second = r.pausedUntil();
+  EXPECT_GT(second, 0);
+  r.advance(540s);  // the first pause's timer is up
+  EXPECT_EQ(r.connects.size(), 1u);
+  EXPECT_EQ(r.pausedUntil(), second);
+  r.advance(359s);
+  EXPECT_EQ(r.connects.size(), 1u);
+  r.advance(1s);
+  EXPECT_EQ(r.connects, (std::vector<std::string>{"de-1", "de-1"}));
+  EXPECT_EQ(r.pausedUntil(), 0);
 }
 
 TEST(Pause, TimerOnlyClearsWhenTheTunnelIsUpAgain) {
@@ -171,11 +253,13 @@
       connect(s);
     };
     doPause(15);
-    r.timers[0].second();
+    r.advance(900s);
     ASSERT_EQ(r.timers.size(), 2u);  // tried again later
     EXPECT_EQ(r.timers[1].first, 30s);
     EXPECT_TRUE(r.connects.empty());
-    r.timers[1].second();
+    r.advance(29s);
+    EXPECT_TRUE(r.connects.empty());
+    r.advance(1s);
     EXPECT_EQ(r.connects, std::vector<std::string>{"fr-1"});
     EXPECT_EQ(r.timers.size(), 2u);
 
@@ -183,10 +267,10 @@
     tries = 0;
     r.connects.clear();
     doPause(15);
-    r.timers[2].second();
+    r.advance(900s);
     ASSERT_EQ(r.timers.size(), 4u);
     cancelPause();
-    r.timers[3].second();
+    r.advance(30s);
     EXPECT_TRUE(r.connects.empty());
   }
 }
